The popup queue scenarios can pass without the behaviour they describe. A step that closes a dialog carries on when the dialog is present but has not completed its opening, and also when the dialog is still there after the close has had its time. A scenario marked as allowing two dialogs side by side passes even if they never show together.

Such a scenario should fail and say which dialog did not complete its opening or did not go away, and an expected overlap should have to occur. Otherwise a regression in opening, closing or stopping the queue can go unnoticed.

The weak spot is the CloseWhenOpen step in Apply. It runs up to 300 frames until the named dialog is active and IsOpenComplete() is true, and then asserts only that Active(step.name) is not null. That assertion is weaker than the condition the loop waits for. When the loop runs out of frames with an active but unfinished dialog, the step goes on to call Close(false), which is exactly the cut-short opening its own comment says it avoids.

The second half has the same kind of hole. After the close, the step runs up to 120 frames while a dialog of that name is active, and then breaks without looking at the outcome. Take stop_keeps_the_open_one_and_the_rest_wait and suppose that VIP_DIALOG never goes away after its close. The loop uses its 120 frames, the last 60 frames run, and the expected values can all still match: STORE and VIP_DIALOG have opened, one dialog waits, and the queue is not playing. Nothing fails at present. With a check after the loop, the step fails and names VIP_DIALOG.

The third gap is the oneAtATime flag. When it is true, the test expects mostQueuedOpenAtOnce to be at most 1, but when it is false nothing is checked. If VIP_DIALOG were held back until STORE had gone, the maximum would be 1 and the opened names would still come in the expected order, so the row would pass while the direct opening beside STORE was broken. The false case therefore needs an expectation of its own. The value is 2, because in that row STORE and VIP_DIALOG are open together while SETTINGS stays queued.

For the opening I put the wait condition into one small lambda, so that the loop and the assertion cannot drift apart. I keep the null check ahead of it, because "never opened" and "never completed its opening" are different failures and the message should tell them apart. For a dialog that is active but stuck halfway through its fade, the present lines accept it after 300 frames and close it. The new lines stop there with the second message.

For the closing I could simply assert that Active(step.name) is null after the loop, but a name is not an identity. The present comment admits that the row with STORE queued twice relies on the pause after a close, so that the second STORE is not taken for the first. If the second one became active in the very frame the first one went, the loop would keep running on the wrong dialog, and an assertion by name would then report that STORE never went away. A Platform::Weak handle to the dialog being closed avoids this. It reports the object as gone once it has been destroyed at the end of a frame, and the popup manager destroys a dialog when its close completes, so a normal close should take the same number of frames as before.

The overlap has to be seen in order to be counted, and only frames that go through Run are watched. In the stop row the next step after creating VIP_DIALOG closes STORE, so today the overlap would be seen only while STORE is still opening or fading out. I prefer five plain frames between the two steps. Both dialogs are then open before either is asked to close, and the expected 2 does not depend on how a closing dialog is reported.

The failure handling around Apply already fits. The new checks are fatal, as the existing one is, so they leave Apply, and the loop in OpensOneAtATimeInOrder ends the scenario through HasFatalFailure(). Its comment speaks only of a dialog that never opened, so it has to cover the new reasons as well. The CloseWhenOpen case also needs its own braces, because it now declares local variables inside the switch.

These are tests themselves, so what matters is that the existing rows still hold. BaseDialog sets fadeInOutTime to 0.2 seconds, about 12 frames at the fixture's step of 1/60 second, so the limits of 300 and 120 frames leave ample room. Rows that keep oneAtATime at true are still held to at most 1, and the expected opening order, queue count and playing state of the stop row do not change.

@@ -41,7 +41,8 @@
     std::vector<std::string> opened; // DIALOG_OPEN names, in order
     size_t stillQueued = 0;
     bool playing = false;
-    // False where a popup opens directly beside a queued one.
+    // False where a popup opens directly beside a queued one. The scenario then has to show the
+    // two together in a watched frame, so the flag demands the overlap and does not only allow it.
     bool oneAtATime = true;
     friend void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -87,18 +88,23 @@
         // scenarios also cover the manager's listening for these events.
         case Step::Play: EventDispatcher::TriggerEvent(PlayQueuedPopups(step.amount)); break;
         case Step::Stop: EventDispatcher::TriggerEvent(StopQueuedPopups()); break;
-        case Step::CloseWhenOpen:
+        case Step::CloseWhenOpen: {
             // Waits up to 300 frames for the opening to complete, so that the close does not cut
             // it short. The first Active test guards the second, which would otherwise go through
             // a null pointer.
-            for (int i = 0; i < 300 && !(Active(step.name) && Active(step.name)->IsOpenComplete()); ++i) Run(1);
+            auto openComplete = [&] { return Active(step.name) && Active(step.name)->IsOpenComplete(); };
+            for (int i = 0; i < 300 && !openComplete(); ++i) Run(1);
             ASSERT_NE(Active(step.name), nullptr) << ToString(step.name) << " never opened";
-            Active(step.name)->Close(false);
-            // Ends in the first frame without a dialog of this name. The row with STORE queued
-            // twice relies on the pause after a close: it leaves frames in which neither STORE is
-            // active, so the second one is not taken for the first.
-            for (int i = 0; i < 120 && Active(step.name); ++i) Run(1);
+            ASSERT_TRUE(openComplete()) << ToString(step.name) << " never completed its opening";
+            // The close is followed on this very dialog and not by its name. In the row with STORE
+            // queued twice, the second one can then not be taken for the first, however soon it
+            // opens.
+            Platform::Weak<KBDialog> closing = Active(step.name);
+            closing->Close(false);
+            for (int i = 0; i < 120 && !closing.IsGone(); ++i) Run(1);
+            ASSERT_TRUE(closing.IsGone()) << ToString(step.name) << " never went away after its close";
             break;
+        }
         case Step::CloseAllSkipped: popups->CloseAllActiveDialogs(true); break;
         case Step::Frames: Run(static_cast<int>(step.amount)); break;
         }
@@ -108,8 +114,8 @@
 TEST_P(PopupQueue, OpensOneAtATimeInOrder) {
     for (const Step& step : GetParam().steps) {
         Apply(step);
-        // A dialog that never opened would make each later step wait and fail in turn, so the
-        // scenario ends at the first fatal failure.
+        // A dialog that never opened, or never went away, would make later steps wait and fail in
+        // turn, so the scenario ends at the first fatal failure.
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(opened, GetParam().opened);
@@ -117,6 +123,8 @@
     EXPECT_EQ(popups->IsPlayingQueue(), GetParam().playing);
     if (GetParam().oneAtATime) {
         EXPECT_LE(mostQueuedOpenAtOnce, 1);
+    } else {
+        EXPECT_EQ(mostQueuedOpenAtOnce, 2) << "two dialogs were expected to show together";
     }
 }
 
@@ -125,8 +133,9 @@
 // new_popup_while_playing_goes_to_the_end, STORE is open and the queue is playing, so the created
 // SETTINGS joins the queue: only STORE has opened, one dialog waits, and playing is true. In
 // stop_keeps_the_open_one_and_the_rest_wait the queue no longer plays, so VIP_DIALOG opens
-// directly beside STORE. That overlap is why the row sets oneAtATime to false, while SETTINGS
-// stays behind as the one still queued.
+// directly beside STORE. That overlap is why the row sets oneAtATime to false, and the five frames
+// after the Create let Run see it before STORE is closed. SETTINGS stays behind as the one still
+// queued.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, PopupQueue,
     ::testing::Values(
@@ -152,7 +161,7 @@
                   {"STORE", "INPUT_BLOCKER"}, 0, true},
         QueueCase{"stop_keeps_the_open_one_and_the_rest_wait",
                   {{K::Queue, S}, {K::Queue, T}, {K::Play}, {K::Frames, {}, 30}, {K::Stop}, {K::Create, V},
-                   {K::CloseWhenOpen, S}, {K::CloseWhenOpen, V}, {K::Frames, {}, 60}},
+                   {K::Frames, {}, 5}, {K::CloseWhenOpen, S}, {K::CloseWhenOpen, V}, {K::Frames, {}, 60}},
                   {"STORE", "VIP_DIALOG"}, 1, false, false},
         QueueCase{"play_after_stop_resumes",
                   {{K::Queue, S}, {K::Queue, T}, {K::Play}, {K::Frames, {}, 30}, {K::Stop}, {K::CloseWhenOpen, S},
